CIF ends a quoted value only at a quote followed by white space or the end of the line, but our tokenizer stops at the next quote of the same kind. So '5'-a "b" c' falls apart into several tokens and shifts later columns, and on writing we refuse texts that have to be quoted and hold both quote characters. Read such values whole, and write these texts whenever one of the two quotes can enclose them. Keep the quoting of texts we can write today, the reading of lines without a proper closing quote, and the remaining refusal texts.

The tokenizer looks for the end of a quoted value with line.find(c, i + 1), so the very next quote of the same kind closes it. CIF is more permissive: a quote inside a quoted value is an ordinary character unless white space or the end of the line comes right after it. Names with primes, such as 5'-a, make this more than a theoretical case.

Take the line '5'-a "b" c' as input, where the outer single quotes enclose the whole value. Today the quote after the 5 closes the token, so the result is 5, then -a, then b without its quotes, then c' with a stray quote at its end. One value becomes four tokens, and everything behind it in a row moves to the wrong column. With the CIF rule the quote after the 5 is followed by a hyphen, so it stays in the value, and the last quote closes it. The result is the single token 5'-a "b" c.

The writing side has the same limit, because analyzeToken follows the tokenizer. It refuses a text that must be quoted and contains both quote characters, either as QuotedHoldsBoth or as ReservedHoldsBoth. For the text 5'-a "b" c it sets needsQuotes because of the blanks, finds both quotes and reports QuotedHoldsBoth, so cifQuotingFor returns Impossible. That refusal is right for the present tokenizer and unnecessary once the tokenizer follows the CIF rule. The two sides therefore have to change together: if only the writer changed, it would produce values that our own reader breaks.

The rule both sides share is whether a quote has a separator directly behind it. I put that search into one helper, findQuoteBeforeSeparator, which uses isSeparator, the same test the tokenizer already uses to split bare words. The tokenizer and the analysis then cannot drift apart on which characters count as white space after a quote.

The end of the line needs different treatment on the two sides, so it stays out of the shared helper. When reading, a quote in the last position of the line does close the value. When writing, a quote in the last position of the text does not, because the enclosing quote comes directly after it. The text a b"' illustrates this: in single quotes it ends in two single quotes, the first is followed by a quote rather than white space, and only the second one closes.

A line can also hold a later quote of the right kind that is followed by neither white space nor the end of the line, as in 'a'b. Strictly, that value is never closed. Treating the rest of the line as one token would fit the rule, but it would change what a damaged line gives today, and it would swallow the columns that follow. I prefer to fall back to the first later quote in that case, so 'a'b still gives a and b. The existing branch for no closing quote then applies exactly where it does now, namely when no second quote of that kind exists.

Some lines that parse today do give a different result, and that is intended. The line 'a''b' currently yields two tokens, a and b, and will yield one token, a''b, because its second and third quotes are each followed by something other than white space. The CIF rule demands this reading. An empty value written as two adjacent quotes keeps working, because its second quote is followed by white space or the end of the line.

For writing, I want the output for texts that are already writable to stay as it is. A text without a single quote still goes into single quotes, and a text with single quotes only still goes into double quotes, so O5' x is not suddenly enclosed in single quotes. The new check is consulted only when both kinds occur. It tries single quotes first and double quotes second, which matches the present preference. A text such as a' "b has a blank after its single quote but not after its double quote, so it gets double quotes.

What remains impossible is a text in which each kind of quote occurs at least once in front of white space. An example is 5' "b" c: the single quote has a blank behind it, and so does the second double quote. Neither character can enclose it on one line, so QuotedHoldsBoth stays as the reason. Its message, which speaks of white space and both quote characters, is still true for every text that reaches it. I leave the wording alone, also because line feeds share it.

ReservedHoldsBoth, on the other hand, loses its purpose. It is reported only when needsQuotes is false at that point, which means that the text has no blank or tab and no leading quote. Without white space in the text, no quote can be followed by any, so single quotes always work. The text _a'b"c, refused today, therefore becomes '_a'b"c' and reads back intact. Keeping the enumerator and its message would leave a branch that no input can reach, so I drop both.

With that distinction gone, needsQuotes no longer has to separate a hard need for quotes from a wish for them. It makes sense for TokenAnalysis to carry the CifQuoting value itself, with Impossible set whenever there is a problem. cifQuotingFor then just returns that value. The alternative is to leave the choice in cifQuotingFor and repeat the new quote check there, but then the refusal and the choice would rest on two copies of the same condition. A single decision in analyzeToken avoids that. Texts that need no quotes still come out as Bare, including a'b"c, where the quotes sit inside a plain word.

There is one assumption about callers that I still have to check. Whoever writes the value has to put white space or a line end directly after the closing quote, otherwise the tokenizer does not recognise it as closing. That is probably so already, since adjacent values have to be separated anyway. Older readers that stop at the next quote would split the newly written values, but the texts affected are only those we refused to write before.

The cost is small. For a well-formed value the search visits the inner quotes once and stops at the closing one. Only a damaged value makes it scan to the end of the line before it falls back, which seems acceptable for single lines. No allocation is added, and the tokens are still views into the line.

Tests should pin both directions. On the reading side they should cover '5'-a "b" c' as one token, the same value followed by another column, 'a''b' as one token, 'a'b as two, and an empty quoted value between two others. On the writing side they should check single quotes for 5'-a "b" c and _a'b"c, double quotes for a' "b, and Impossible with its present message for 5' "b" c. The most useful test encloses each writable text in the quotes that cifQuotingFor names, tokenizes the result and expects the text back as the only token.

@@ -4,7 +4,9 @@
  * the number parsers report failure or return the caller's fallback for null marks and unreadable
  * text. On the writing side one analysis of the text feeds both the choice of quotes and the
  * reason for a refusal, so the two agree. That analysis follows what the tokenizer here can read
- * back. The functions keep no state, and the views they return point into the caller's line.
+ * back: inside a quoted value, a quote of the enclosing kind is an ordinary character unless white
+ * space or the end of the line follows it. The functions keep no state, and the views they return
+ * point into the caller's line.
  */
 #include "tarvelo/pdbx/cif_tokens.hpp"
 
@@ -27,6 +29,30 @@
 // Vertical tab and form feed are missing here, so trimCifLine leaves them at the ends of a line
 // although the tokenizer splits at them.
 constexpr bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the first `quote` at or after `from` that has a separator right behind it, or npos.
+// The tokenizer and the choice of quotes both rest on this search. A quote in the last position is
+// not found: what it means depends on whether `text` is a whole line or a value to be enclosed.
+std::size_t findQuoteBeforeSeparator(std::string_view text, char quote, std::size_t from) {
+  for (std::size_t i = text.find(quote, from); i != std::string_view::npos;
+       i = text.find(quote, i + 1))
+    if (i + 1 < text.size() && isSeparator(text[i + 1])) return i;
+  return std::string_view::npos;
+}
+
+// Position of the quote that closes the one at `open`, or npos when no other quote of that kind
+// follows. CIF closes a quoted value only before white space or at the end of the line, so
+// '5'-a b' is one value.
+std::size_t findClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  const std::size_t close = findQuoteBeforeSeparator(line, quote, open + 1);
+  if (close != std::string_view::npos) return close;
+  const std::size_t last = line.size() - 1;
+  if (last > open && line[last] == quote) return last;
+  // A damaged value such as 'a'b has no proper closing quote. Ending it at the next quote keeps
+  // it from swallowing the columns behind it.
+  return line.find(quote, open + 1);
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     if (isSeparator(c)) {
       ++i;
     } else if (c == '\'' || c == '"') {
-      const std::size_t close = line.find(c, i + 1);
+      const std::size_t close = findClosingQuote(line, i);
       if (close == std::string_view::npos) {
         // Without a closing quote the rest of the line is the token, trailing blanks included.
         tokens.push_back(line.substr(i + 1));
@@ -140,8 +166,8 @@
   Null,
   ControlCharacter,
   NotUtf8,
-  QuotedHoldsBoth,
-  ReservedHoldsBoth
+  // Both kinds of quote occur in front of white space, so neither can enclose the text.
+  QuotedHoldsBoth
 };
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `word` must be given in
@@ -203,15 +229,15 @@
   return length;
 }
 
-// `needsQuotes` has a meaning only when `problem` is None.
+// `quoting` is Impossible exactly when `problem` is not None.
 struct TokenAnalysis {
   TokenProblem problem = TokenProblem::None;
-  bool needsQuotes = false;
+  CifQuoting quoting = CifQuoting::Bare;
 };
 
 TokenAnalysis analyzeToken(std::string_view text) {
-  TokenAnalysis result;
-  if (text == "." || text == "?") return {TokenProblem::Null, false};
+  if (text == "." || text == "?") return {TokenProblem::Null, CifQuoting::Impossible};
+  bool blank = false;
   bool lineFeed = false;
   bool control = false;
   bool notUtf8 = false;
@@ -235,39 +261,37 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
     // Of the tokenizer's separators only these two can be quoted; the other four count as control
     // characters and make the text unwritable.
-    if (c == ' ' || c == '\t') result.needsQuotes = true;
+    if (c == ' ' || c == '\t') blank = true;
     ++i;
   }
   // The order matters: a line feed has also set `control`, and has to be reported as a line feed.
-  if (lineFeed) return {TokenProblem::LineFeed, false};
-  if (control) return {TokenProblem::ControlCharacter, false};
-  if (notUtf8) return {TokenProblem::NotUtf8, false};
+  if (lineFeed) return {TokenProblem::LineFeed, CifQuoting::Impossible};
+  if (control) return {TokenProblem::ControlCharacter, CifQuoting::Impossible};
+  if (notUtf8) return {TokenProblem::NotUtf8, CifQuoting::Impossible};
+  // Quotes inside a plain word do not matter: a'b"c is written bare.
   const bool leadingQuote = !text.empty() && (text.front() == '\'' || text.front() == '"');
-  result.needsQuotes = result.needsQuotes || leadingQuote;
-  const bool wantsQuotes = nonAscii || isReservedStart(text);
-  // Both quote characters matter only if the text must be quoted: a'b"c is written bare, while the
-  // same text with a space in it, or with a leading underscore, cannot be written.
-  const bool bothQuotes =
-      text.find('\'') != std::string_view::npos && text.find('"') != std::string_view::npos;
-  if (bothQuotes && result.needsQuotes)
-    result.problem = TokenProblem::QuotedHoldsBoth;
-  else if (bothQuotes && wantsQuotes)
-    result.problem = TokenProblem::ReservedHoldsBoth;
-  result.needsQuotes = result.needsQuotes || wantsQuotes;
-  return result;
+  if (!blank && !leadingQuote && !nonAscii && !isReservedStart(text))
+    return {TokenProblem::None, CifQuoting::Bare};
+  // A quote that does not occur in the text is preferred: a b gets single quotes, O5' x gets
+  // double ones.
+  if (text.find('\'') == std::string_view::npos)
+    return {TokenProblem::None, CifQuoting::SingleQuotes};
+  if (text.find('"') == std::string_view::npos)
+    return {TokenProblem::None, CifQuoting::DoubleQuotes};
+  // With both kinds in the text, the enclosing quote may occur in it, but not before white space,
+  // where the tokenizer would end the value: 5'-a "b" c gets single quotes, a' "b double ones. At
+  // the end of the text it does no harm, because the enclosing quote follows it.
+  if (findQuoteBeforeSeparator(text, '\'', 0) == std::string_view::npos)
+    return {TokenProblem::None, CifQuoting::SingleQuotes};
+  if (findQuoteBeforeSeparator(text, '"', 0) == std::string_view::npos)
+    return {TokenProblem::None, CifQuoting::DoubleQuotes};
+  return {TokenProblem::QuotedHoldsBoth, CifQuoting::Impossible};
 }
 
 }  // namespace
 
 CifQuoting cifQuotingFor(std::string_view text) {
-  const TokenAnalysis analysis = analyzeToken(text);
-  if (analysis.problem != TokenProblem::None) return CifQuoting::Impossible;
-  if (!analysis.needsQuotes) return CifQuoting::Bare;
-  // The tokenizer ends a quoted token at the next quote of the same kind, so the enclosing quote
-  // must not occur in the text: a b gets single quotes, O5' x gets double ones. A text with both
-  // kinds was ruled out above.
-  if (text.find('\'') == std::string_view::npos) return CifQuoting::SingleQuotes;
-  return CifQuoting::DoubleQuotes;
+  return analyzeToken(text).quoting;
 }
 
 std::string cifUnwritableReason(std::string_view text) {
@@ -279,9 +303,6 @@
     case TokenProblem::Null: return "it is a null mark (\".\" or \"?\"), which reads back as no value";
     case TokenProblem::ControlCharacter: return "it holds a control character";
     case TokenProblem::NotUtf8: return "it is not valid UTF-8";
-    case TokenProblem::ReservedHoldsBoth:
-      return "it must be quoted (it begins with a character or word that CIF reserves, or holds "
-             "characters outside ASCII) but holds both quote characters";
   }
   return {};
 }
